When a view runs short of buffer memory, the shell asks the other open views to release theirs, then repaints all of them in full, even those that had nothing to release. These repaints cost the most when memory is already short, and each may set off another request. A view that released nothing should not be repainted. What gets freed and the answer to the caller should stay the same.

ReclaimViewBuffers goes through the views of every open document, skips those without a port and the one that is asking, and calls ReleasePortBuffers on the rest. It ORs each result into freed, but then calls InvalidateWhole whatever that result was. So a view whose port had nothing to give up is still scheduled for a full repaint. In the sketch view InvalidateWhole is a plain update() of the widget, so the cost is a whole paint for each such view.

This matters because of when the function runs. It is the hook that the drawing ports call when memory for a buffer runs short, probably while a view is preparing to paint. A needless repaint of another view probably makes that view prepare its own buffers, fail in the same way and call the hook again with itself as the asking port. That would invalidate the first view even if it has nothing left to free. Two views could then keep each other painting with no memory gained on any round.

The information needed to avoid this is already there, since ReleasePortBuffers answers for each port and the loop only loses that answer by merging it into freed. I test the result per view: on false the loop moves on, and on true it sets freed and invalidates that view. I considered limiting how often the hook runs, as a timer would, but that could refuse a request that would have freed something. Stopping at the first success is no better, because it would leave buffers allocated in the remaining views. The release call therefore still runs for each eligible view, and with an if around it the old remark about its place left of || no longer applies.

Take a request at level 2 from view A, with view B holding no buffers. At present the function returns false, yet B is invalidated. With the change it still returns false, and B is left alone. If B does hold buffers and a third view C does not, the present code returns true and invalidates both, whereas the new code returns true and invalidates only B. Level 1 works the same way, because level < 2 is still what tells ReleasePortBuffers to keep the back buffer. A view that did lose a buffer still gets its full repaint, so that case can still lead to a further request, and I leave it as it is.

The change relies on ReleasePortBuffers returning true whenever it frees anything, including when only the trace layer goes at level 1. The hook's own contract, to answer whether anything was freed, already depends on that, but it should be checked in the implementation. A test should use one view with buffers and one without, and pin down that both are asked, that only the first is invalidated and that the result is true. A second request straight afterwards should return false and invalidate neither. I also correct the opening comment, which speaks of freeing back buffers although level 1 keeps them.

@@ -58,16 +58,19 @@
   for (CScribbleDoc* document : OpenScribbleDocs()) document->UpdateFrameTitles();
 }
 
-// Frees the back buffers of the views other than the one asking: level 1 keeps their back
-// buffers and frees the trace layers, level 2 frees both.
+// Frees buffers of the views other than the one asking: level 1 keeps their back buffers and
+// frees the trace layers, level 2 frees both. Only a view that gave something up is painted
+// again: a paint needs buffers and, with memory still short, may ask the other views in its
+// turn, so views with nothing left to free could keep one another painting.
 bool ReclaimViewBuffers(DrawingPort* asking, std::int32_t level) {
   bool freed = false;
   for (CScribbleDoc* document : OpenScribbleDocs()) {
     for (DocumentView* view : document->Views()) {
-      if (view->Port() == nullptr || view->Port() == asking) continue;
-      // The call stands left of || so that it runs for each view; with freed first, one success
-      // would skip the rest.
-      freed = ReleasePortBuffers(view->Port(), level < 2) || freed;
+      DrawingPort* const port = view->Port();
+      if (port == nullptr || port == asking) continue;
+      // Each view is asked, also after one success: the caller wants all the memory there is.
+      if (!ReleasePortBuffers(port, level < 2)) continue;
+      freed = true;
       view->InvalidateWhole();
     }
   }
